While an acquisition runs, `Advance` works through its whole step in 10 ms ticks, whether or not anything can trigger in them. An acquisition that waits only for the front-panel key spends 6000 passes on a 60 s step and records nothing. After a long pause between calls, the simulator is therefore busy for a time that depends on the length of the pause. Make the work of a long step follow the ticks at which a selected trigger could fire. The samples taken, their sources and their time stamps must stay exactly as they are today.

`RunTicks` starts at `Acq.LastTick + 1` and increments `k` up to `lastTick`, testing the trigger sources at each tick. A tick is 10000 microseconds, so one second of running time costs 100 passes. Nothing in the loop header considers which sources are selected. The cost is therefore proportional to the length of the step, even when no source can fire anywhere in it.

This matters because steps are not always short. The simulator passes `Advance` the wall-clock duration since its previous call, so any delay of the process arrives as one long step. The tests also advance by up to 60 seconds at once. The existing comment is right that a long step must lose no trigger, but that requires looking at the right ticks, not at all of them.

The clearest example is an acquisition whose `TriggerSource` is just `tsUSR`. A 60 s step from tick 0 makes 6000 passes today, and none of them finds a source. Under the new loop, all four candidate ticks are `Never`, the minimum exceeds `lastTick`, and the loop ends in its first pass. `Acq.LastTick` is still set to 6000 afterwards, because the assignment after the loop is not affected.

The signals make this possible because they are functions of time alone. `AnalogSignal` is a sine with a 20 s period, and each input in `DigitalInputs` toggles at multiples of its half period. The timer fires at whole multiples of `timerTicks` after `Acq.StartTick`. For each source I can therefore compute the next interesting tick directly, without any new member in `TInstrument`.

I keep the tests in the loop body as the judges of what fires and change only how `k` is chosen. The timer test with its modulo, for instance, remains as it stands. A candidate tick that turns out not to fire costs one wasted pass and cannot produce a wrong sample. The opposite mistake, skipping a tick that would have fired, is the one to exclude, so the candidate functions have to be complete rather than exact.

For the timer, `NextStep` rounds up to the next multiple of the step after the start tick. It relies on the start not being later than the tick it searches from. `SetInit` probably sets the last evaluated tick to the start tick, which satisfies that, but this is worth checking there. I use the remainder rather than adding `step - 1` before the division, because this avoids an unnecessary large sum when the timer is very long.

The digital inputs can use the same function with start 0, since `tick / HalfPeriod[i]` changes exactly at the multiples of the half period. `NextToggle` takes the earliest toggle among the inputs in a mask, and I pass it the union of `ExtRising` and `ExtFalling`. It does not distinguish the two directions, so a selected input can cause a pass at an edge that is not wanted. That is cheap, and an empty mask simply gives `Never`. The half periods have to move to namespace scope so that both functions read one table.

As an example, take a timer of 0.25 s and a rising edge on input 1, starting at tick 0 and running to tick 350. The present loop makes 350 passes. The new one visits the 14 multiples of 25 and the toggles at 70, 140, 210 and 280, which makes 18 passes. The toggle at 350 falls on a timer tick, so both sources are still found in the same pass there.

The alarms need more care. Solving the sine with `std::asin` would give the crossing time, but rounding could then put the tick one off from what the `float` comparison sees. I prefer a binary search over `AnalogSignal` itself, evaluated with the tick converted to seconds. The signal falls from tick 500 to 1500 of each period and rises during the other half, so within one half the limit is passed at most once.

With an `AlarmHigh` of 7.5, the signal is just below the limit at tick 166 and just above it at tick 167. From tick 1, `NextCrossing` picks the rising half that runs from tick -500 to 500 and narrows it down to 167. From tick 168 the same half gives 167 again, which is too early, so the search moves on one period and finds 2167. A 60 s step from tick 0 then considers 167, 2167 and 4167 instead of 6000 ticks.

Limits outside the signal's range need no special case. If the limit is never passed, the search ends at the end of the half period. If it is already passed at the start, the search ends at the tick just after the start. Either way there is one extra pass per period, and the test in the body should reject it. A NaN limit behaves like one that is never passed, since both comparisons are false.

A search is not free, so its result must not be recomputed at every pass. A half period spans 1000 ticks, which takes at most ten evaluations, and a call may need two halves. With a timer of one tick, repeating that every pass would be slower than today. `low` and `high` therefore live outside the loop and are renewed only once `k` has moved past them.

Very short steps are the other side of this. When a call does not complete a new tick, the present loop does nothing, and it would be silly to start a search there. `RunTicks` now returns at once if `lastTick` is not beyond `Acq.LastTick`. When a call completes a single tick with an alarm selected, it does somewhat more work than before, but that work is bounded and small. I accept it in return for long steps that no longer scale with every tick.

Tests should pin equality of results rather than speed. One long `Advance` and the same time in 10 ms steps should yield identical samples with timer, edges and both alarms selected together. The tick 350 case should give one sample with both `tsTIM` and `tsEXT`. It is also worth covering an alarm limit above 10, a step that ends exactly on a crossing tick, and a count reached in the middle of a step.

@@ -1,10 +1,12 @@
-// Acquisition: the simulated inputs and the triggers, evaluated every 10 ms of running time (the
-// resolution of a time stamp).
+// Acquisition: the simulated inputs and the triggers, which fire on ticks of 10 ms of running time
+// (the resolution of a time stamp).
 #include "protocol/varnik.h"
 #include "simulator/Instrument.h"
 #include "simulator/SimClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -13,11 +15,58 @@
 // so the two must agree.
 constexpr int64_t TickUs = 10000;
 constexpr double SinePeriod = 20; // seconds
+constexpr int64_t SineTicks = int64_t(SinePeriod) * MicrosPerSecond / TickUs;
+// Half periods of the digital inputs in ticks, all different, so that the inputs drift against
+// each other.
+constexpr int64_t HalfPeriod[8] = {50, 70, 110, 130, 170, 190, 230, 290};
+// Stands for the next tick of a source that cannot fire; later than any tick of the clock.
+constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+// The first tick, `from` or later, that is a whole number of steps after `start`. `start` must not
+// be later than `from`.
+int64_t NextStep(int64_t from, int64_t start, int64_t step) {
+    const int64_t past = (from - start) % step;
+    return past ? from + (step - past) : from;
+}
+
+// The first tick, `from` or later, at which one of the inputs in `mask` toggles.
+int64_t NextToggle(int64_t from, uint8_t mask) {
+    int64_t next = Never;
+    for (int i = 0; i < 8; ++i)
+        if (mask & (1 << i))
+            next = std::min(next, NextStep(from, 0, HalfPeriod[i]));
+    return next;
+}
+
+// The first tick, `from` or later, at which the signal may have passed `limit`, downwards or
+// upwards. The signal moves one way for half a period, so a binary search finds the tick. A limit
+// out of its range still yields a tick in each period, so the caller has to test for the crossing.
+int64_t NextCrossing(int64_t from, float limit, bool falling) {
+    // The signal falls from 1/4 to 3/4 of a period and rises from there to 5/4. One period earlier,
+    // both halves start before tick 0, which keeps the division below from going negative.
+    const int64_t offset = falling ? -3 * SineTicks / 4 : -SineTicks / 4;
+    int64_t start = offset + (from - 1 - offset) / SineTicks * SineTicks;
+    for (;; start += SineTicks) {
+        int64_t before = start, after = start + SineTicks / 2;
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            const float volts =
+                TInstrument::AnalogSignal(double(middle) * TickUs / MicrosPerSecond);
+            if (falling ? volts < limit : volts > limit)
+                after = middle;
+            else
+                before = middle;
+        }
+        if (after >= from)
+            return after;
+    }
+}
 
 } // namespace
 
 // Swings between 0 and 10 around 5: 10 at t = 5 s, 0 at t = 15 s. The value depends on time alone,
-// so RunTicks can recompute the previous tick instead of storing it.
+// so RunTicks can recompute the previous tick instead of storing it. Between the two extremes it
+// never turns back, which NextCrossing relies on.
 float TInstrument::AnalogSignal(double t) {
     return float(5.0 + 5.0 * std::sin(2 * std::numbers::pi * t / SinePeriod));
 }
@@ -25,11 +74,9 @@
 // Input i toggles every halfPeriod[i] ticks and is high in the odd half periods. At tick 120 the
 // quotients are 2, 1, 1 and then 0, so the result is 0x06.
 uint8_t TInstrument::DigitalInputs(int64_t tick) {
-    // Half periods in ticks, all different, so that the inputs drift against each other.
-    static constexpr int64_t halfPeriod[8] = {50, 70, 110, 130, 170, 190, 230, 290};
     uint8_t state = 0;
     for (int i = 0; i < 8; ++i)
-        if (tick / halfPeriod[i] % 2)
+        if (tick / HalfPeriod[i] % 2)
             state |= uint8_t(1 << i);
     return state;
 }
@@ -45,14 +92,32 @@
         RunTicks(ElapsedUs / TickUs);
 }
 
-// Visits each tick since the last call, so a long step loses no trigger. Running is tested again
-// each time because TakeSample may end the acquisition.
+// Visits those ticks since the last call at which a selected source may fire, so a long step loses
+// no trigger and spends no time on the ticks between. Running is tested again each time because
+// TakeSample may end the acquisition.
 void TInstrument::RunTicks(int64_t lastTick) {
+    if (lastTick <= Acq.LastTick)
+        return;
     const TTriggerSettings s = Acq.Settings;
     // At least 1, or the modulo below would divide by zero; 0.25 s becomes 25 ticks.
     const int64_t timerTicks = std::max<int64_t>(1, std::llround(double(s.Timer) * 100));
     const int64_t alarmTicks = std::llround(double(s.AlarmTInt) * 100);
-    for (int64_t k = Acq.LastTick + 1; k <= lastTick && Acq.Running; ++k) {
+    const uint8_t edges = uint8_t(s.ExtRising | s.ExtFalling);
+    // The next crossings of the alarm limits, searched for again only when k has passed them.
+    int64_t low = (s.TriggerSource & tsALRL) ? Acq.LastTick : Never;
+    int64_t high = (s.TriggerSource & tsALRH) ? Acq.LastTick : Never;
+    for (int64_t k = Acq.LastTick + 1; Acq.Running; ++k) {
+        if (low < k)
+            low = NextCrossing(k, s.AlarmLow, true);
+        if (high < k)
+            high = NextCrossing(k, s.AlarmHigh, false);
+        const int64_t timer =
+            (s.TriggerSource & tsTIM) ? NextStep(k, Acq.StartTick, timerTicks) : Never;
+        const int64_t edge = (s.TriggerSource & tsEXT) ? NextToggle(k, edges) : Never;
+        // Skip to the earliest of them; the tests below decide what really fires there.
+        k = std::min({timer, edge, low, high});
+        if (k > lastTick)
+            break;
         uint8_t sources = 0, rising = 0, falling = 0;
         if ((s.TriggerSource & tsTIM) && (k - Acq.StartTick) % timerTicks == 0)
             sources |= tsTIM;
